The three checks in the spoken-texts test that collect texts, unnamed controls and repeated descriptions each decide for themselves which widgets count as visible, and each build the "type and name" text of their failure messages. Both rules should be stated once, so that the checks cannot drift apart and look at different widgets. What is checked and what the messages say must stay the same.

spokenBy, unnamedControls and repeatedDescriptions all walk testing_support::descendants(root), skip widgets whose get_visible() is false, and label a widget by joining G_OBJECT_TYPE_NAME, a space and get_name(). Each function writes both rules out again. The visibility test even takes three forms: alone in spokenBy, combined with the focus condition in unnamedControls, and combined with the null check on accessible in repeatedDescriptions. Only spokenBy explains that the flag is the widget's own and not its parents', although the other two depend on the same choice. If someone changed the rule in one function, the checks would silently cover different widgets.

I move each rule into a small function in front of spokenBy. visibleDescendants takes the list from testing_support::descendants and removes the widgets that are not visible, and typeAndName builds the label. The comment about pages that are not in front moves to visibleDescendants, where it applies to all three callers. I considered one walk that fills all three results, but the functions have different skip conditions and return types, so that would tangle checks that are easy to read separately. Changing descendants itself is no option either, because it is a shared test helper that also serves findAll, which has to find hidden widgets too.

The delicate condition is the one in unnamedControls. Take a hidden widget named "drawing-canvas": today canvas is true, but !widget->get_visible() is true as well, so the loop continues. With the new code the widget is no longer in the list, so the result is the same. Take a visible canvas that cannot take the focus: today the condition is false || (true && false), so the canvas is still checked for a name. The remaining condition, !widget->get_can_focus() && !canvas, is also false for it, so it is still checked.

The messages keep their form. If GObject reports the type as GtkButton and the widget is named "save", an unnamed control gives "GtkButton save" before and after. A repeated description "Lưu" gives "GtkButton save", a space and "Lưu" in quotes, because repeatedDescriptions still appends that part itself. typeAndName returns std::string, which is what the vectors and Spoken::where hold. std::erase_if keeps the relative order of the remaining widgets, so failures are listed in the same order. It comes with <vector> in C++20, which the file already needs for starts_with and contains on a set, so no new include is needed.

One difference is that visibility is now read for the whole tree before the first widget is examined, instead of widget by widget. The loops only read names, texts, tooltips and accessibles, and I do not expect any of those calls to show or hide a widget, so this should not affect the result. I see no need for a new test case: these functions are test code, and the existing walk through the screens exercises all three of them. That test should pass exactly as it does now.

@@ -42,17 +42,27 @@
   std::string text;
 };
 
+// How the failure messages tell which widget they mean.
+std::string typeAndName(Gtk::Widget& widget) {
+  return G_OBJECT_TYPE_NAME(widget.gobj()) + std::string(" ") + widget.get_name();
+}
+
+// The widgets that every check below looks at.
+std::vector<Gtk::Widget*> visibleDescendants(Gtk::Widget& root) {
+  std::vector<Gtk::Widget*> widgets = testing_support::descendants(root);
+  // This reads the widget's own flag and not its parents', so widgets on a page that is not in
+  // front are checked as well.
+  std::erase_if(widgets, [](Gtk::Widget* widget) { return !widget->get_visible(); });
+  return widgets;
+}
+
 // What the widget shows and says.
 std::vector<Spoken> spokenBy(Gtk::Widget& root) {
   // A widget can add up to four entries: its label text, its tooltip, and its accessible name and
   // description. Each is checked by itself, since one may be translated while another is not.
   std::vector<Spoken> found;
-  for (Gtk::Widget* widget : testing_support::descendants(root)) {
-    // This reads the widget's own flag and not its parents', so texts on a page that is not in
-    // front are collected as well.
-    if (!widget->get_visible()) continue;
-    const std::string where =
-        G_OBJECT_TYPE_NAME(widget->gobj()) + std::string(" ") + widget->get_name();
+  for (Gtk::Widget* widget : visibleDescendants(root)) {
+    const std::string where = typeAndName(*widget);
     if (auto* label = dynamic_cast<Gtk::Label*>(widget))
       found.push_back({where, label->get_text()});
     if (widget->get_has_tooltip()) found.push_back({where, widget->get_tooltip_text()});
@@ -67,18 +77,18 @@
 // Controls a person can use must have a name a screen reader can speak.
 std::vector<std::string> unnamedControls(Gtk::Widget& root) {
   std::vector<std::string> unnamed;
-  for (Gtk::Widget* widget : testing_support::descendants(root)) {
+  for (Gtk::Widget* widget : visibleDescendants(root)) {
     // The canvas is none of the three control types below, so it is recognised by its name, and it
     // needs a spoken name even if it cannot take the focus.
     const bool canvas = widget->get_name() == "drawing-canvas";
-    if (!widget->get_visible() || (!widget->get_can_focus() && !canvas)) continue;
+    if (!widget->get_can_focus() && !canvas) continue;
     if (!dynamic_cast<Gtk::Button*>(widget) && !dynamic_cast<Gtk::Range*>(widget) &&
         !dynamic_cast<Gtk::Entry*>(widget) && !canvas) {
       continue;
     }
     auto accessible = widget->get_accessible();
     if (!accessible || accessible->get_name().empty()) {
-      unnamed.push_back(G_OBJECT_TYPE_NAME(widget->gobj()) + std::string(" ") + widget->get_name());
+      unnamed.push_back(typeAndName(*widget));
     }
   }
   return unnamed;
@@ -87,15 +97,14 @@
 // Widgets whose description a screen reader would speak as their name a second time.
 std::vector<std::string> repeatedDescriptions(Gtk::Widget& root) {
   std::vector<std::string> repeated;
-  for (Gtk::Widget* widget : testing_support::descendants(root)) {
+  for (Gtk::Widget* widget : visibleDescendants(root)) {
     auto accessible = widget->get_accessible();
-    if (!widget->get_visible() || !accessible) continue;
+    if (!accessible) continue;
     const std::string name = accessible->get_name();
     // Two empty strings are equal as well. Without the first condition every widget with neither
     // name nor description would be reported.
     if (!name.empty() && name == std::string(accessible->get_description())) {
-      repeated.push_back(G_OBJECT_TYPE_NAME(widget->gobj()) + std::string(" ") +
-                         widget->get_name() + " \"" + name + "\"");
+      repeated.push_back(typeAndName(*widget) + " \"" + name + "\"");
     }
   }
   return repeated;
